The typed lookups in the module metadata that answer a pointer for a number, path or name each spell out the same search: find the key, compare with the end of the table, answer null or the entry. The copies differ only in the table and in whether its entry owns the object, and the reason for searching this way is written down at just one of them. Please have that search stated once and used by these field, container, rule and format lookups. Callers must keep getting the same objects, and null for unknown keys.

Six lookups repeat one pattern. getFeldZuNummer, getFeldZuPfad, getFeldZuUniqueName, getContainer and getFormatDefinition each call find on a member table, compare the iterator with that table's end, and answer nullptr or the entry. getRegel does it twice in a row, first in regelnZuPfad_ and then in regelnZuName_. Each copy names its table twice, so a new lookup made by copying can easily search one table and compare with the end of another. The compiler accepts that slip whenever the two tables have the same type.

The copies are not quite identical. felderZuPfad_, containerZuPfad_ and regelnZuPfad_ hold their objects in std::unique_ptr, so those lookups end in it->second.get(). felderZuNummer_, felderZuUniqueName_, regelnZuName_ and formate_ hold plain borrowed pointers, so those end in it->second. The comment explaining why find is used and not the index operator stands above getFeldZuNummer alone, although the reason applies equally to the other lookups, because they are const methods too.

I put the search into one function template in the anonymous namespace, findeOderNull, which takes the table and a key of the table's key_type. The difference between owning and borrowed entries goes into two small overloads of alsZeiger: one passes a const T* through, the other calls get() on a const std::unique_ptr<T>&. Overload resolution picks the right one from the entry type, so a lookup only has to name its table and its key. In the conditional expression, nullptr and const T* combine to const T*, so the deduced return type is the pointer type that each lookup already declares.

A shorter form would be &*it->second, which works for both kinds of entry without overloads. I decide against it because it dereferences the entry, and that is undefined if a table ever holds a null pointer, whereas the present lines simply pass such a pointer on. std::to_address would also cover both kinds, but it needs C++20, and I see no reason to tie a tidy-up to a newer language version. A private member function is no option either, since it would need a declaration in the header, while the search uses nothing of the class beyond the table it is given.

Two examples show that the answers stay the same. For getFeldZuNummer(1) with a field entered under 1, the present lines find the entry and return it->second; the new line finds the same entry, and alsZeiger returns that same pointer. For a number that is not in felderZuNummer_, say 999, find gives the end iterator and both versions return nullptr. In neither version does the table gain an entry, because findeOderNull takes the table by const reference and still uses find.

getRegel needs more care, because its order matters: a text that is the path of one rule and the name of another must give the rule with that path. The new body asks regelnZuPfad_ first, returns that rule if there is one, and only then asks regelnZuName_. For "R2", entered as a name but not as a path, the first search answers null and the second gives the rule, as it does today. The test for success is now a non-null pointer instead of a found iterator. The two would differ only if a path were entered with an empty std::unique_ptr, which the construction of the rules probably never does, but that should be checked there.

One comment is affected. The explanation of find moves to findeOderNull and speaks of an unknown key and a const table, since it no longer concerns only numbers. The remark in getRegel that paths take precedence stays where it is, because the order of the two calls still carries that rule, and so does the note that getFeldZuPfad expects the full path.

Nothing outside these lookups has to change, because their signatures stay as they are. MetaRegel, for example, keeps calling getFeldZuNummer and testing the pointer it gets. Tests should pin down a hit and a miss for both an owning table and a borrowing one, for instance getContainer and getFeldZuUniqueName. For getRegel they should cover a hit by path, a hit by name, and a text that is neither.

@@ -42,6 +42,25 @@
 // nothing about the pointer's value: a typed null pointer passes.
 template <typename T> bool haelt(const boost::any& wert) {
     return wert.type() == typeid(T);
+}
+
+// One form for both kinds of table entries: a borrowed pointer as it is, and the pointer inside an
+// owning entry, whose ownership stays with the table.
+template <typename T> const T* alsZeiger(const T* zeiger) {
+    return zeiger;
+}
+
+template <typename T> const T* alsZeiger(const std::unique_ptr<T>& besitzer) {
+    return besitzer.get();
+}
+
+// The object entered under the key, or null when there is none. Uses find rather than the index
+// operator, which would insert a null entry for an unknown key and is not available for a const
+// table.
+template <typename Tabelle>
+auto findeOderNull(const Tabelle& tabelle, const typename Tabelle::key_type& schluessel) {
+    const auto it = tabelle.find(schluessel);
+    return it == tabelle.end() ? nullptr : alsZeiger(it->second);
 }
 
 } // namespace
@@ -273,11 +292,8 @@
     }
 }
 
-// Uses find rather than the index operator, which would insert a null entry for an unknown number
-// and is not available in a const method.
 const MetaFeld* MetaDatenartVZApp::getFeldZuNummer(int interneNr) const {
-    const auto it = felderZuNummer_.find(interneNr);
-    return it == felderZuNummer_.end() ? nullptr : it->second;
+    return findeOderNull(felderZuNummer_, interneNr);
 }
 
 std::vector<const MetaFeld*> MetaDatenartVZApp::getAlleFelder() const {
@@ -291,13 +307,11 @@
 // Expects the full path as written in the table, including a leading "/"; no part of it is
 // normalised.
 const MetaFeld* MetaDatenartVZApp::getFeldZuPfad(const std::string& pfad) const {
-    const auto it = felderZuPfad_.find(pfad);
-    return it == felderZuPfad_.end() ? nullptr : it->second.get();
+    return findeOderNull(felderZuPfad_, pfad);
 }
 
 const MetaFeld* MetaDatenartVZApp::getFeldZuUniqueName(const std::string& uniqueName) const {
-    const auto it = felderZuUniqueName_.find(uniqueName);
-    return it == felderZuUniqueName_.end() ? nullptr : it->second;
+    return findeOderNull(felderZuUniqueName_, uniqueName);
 }
 
 const MetaFeld* MetaDatenartVZApp::getFeldZuName(const std::string& name) const {
@@ -312,23 +326,19 @@
 }
 
 const MetaContainer* MetaDatenartVZApp::getContainer(const std::string& pfad) const {
-    const auto it = containerZuPfad_.find(pfad);
-    return it == containerZuPfad_.end() ? nullptr : it->second.get();
+    return findeOderNull(containerZuPfad_, pfad);
 }
 
 const MetaRegel* MetaDatenartVZApp::getRegel(const std::string& pfadOderName) const {
     // Paths take precedence: a text that is both the path of one rule and the name of another
     // gives the rule with that path.
-    const auto pfad = regelnZuPfad_.find(pfadOderName);
-    if (pfad != regelnZuPfad_.end())
-        return pfad->second.get();
-    const auto name = regelnZuName_.find(pfadOderName);
-    return name == regelnZuName_.end() ? nullptr : name->second;
+    if (const MetaRegel* regel = findeOderNull(regelnZuPfad_, pfadOderName))
+        return regel;
+    return findeOderNull(regelnZuName_, pfadOderName);
 }
 
 const IFormatDefinition* MetaDatenartVZApp::getFormatDefinition(const std::string& uniqueName) const {
-    const auto it = formate_.find(uniqueName);
-    return it == formate_.end() ? nullptr : it->second;
+    return findeOderNull(formate_, uniqueName);
 }
 
 std::string MetaDatenartVZApp::getVordruckName(const std::string& feldname) const {
